The deletion tests mostly use tidy selections, so odd input could break unnoticed. I want the path rules checked with an empty list, doubled separators, "." components, drive roots, relative and network paths, and texts too short to name a drive. On real files, I want checks for blank, repeated and nested missing paths, a missing parent folder, a backslash in a name, links inside a deleted folder, and refusals in trash mode. For the trash, cover same-named items, names that need encoding and a missing item. This matters because a slip here deletes the wrong thing. Existing checks stay, and the program does not change.

Deletion is the operation where a wrong answer costs the most, and its input is a list of path texts that comes from a selection. Such a list can be empty, can repeat itself, and can name things that are already gone. The tests I am looking at mostly feed it clean lists, so I want to widen the input and leave the program alone. What I assert has to follow from the documented contract of these functions or from what the tests already establish.

The table for `collapse_nested_paths` is the cheapest place to start, because the loop after it runs each row through the Windows policy and then through the Posix policy with converted separators. The rows near its end cover a trailing slash, letter case, blank texts and duplicates. The blank row shows that three blank texts give an empty list, but a list that is empty from the start is a different input, so it gets its own row.

The containment rule is documented as working component by component. That suggests three rows. `C:/a/b/c/d` lies inside `C:/a` although no folder between them is listed. `C:\a\\b` and `C:/a/./c` are nested in `C:/a` in spite of the doubled separator and the "." component. A relative `a\b` is nested in `a`, while `a.txt` is not, because the shared first letter is not a component.

The drive root shows the value of a concrete input. For `C:\x` and `C:\`, the separators become `/` first, which gives `C:/x` and `C:/`. The first lies below the second, so the expected output is `C:/` alone, with its separator kept. A rule that appended another `/` to the base before comparing prefixes would look for `C://` and keep both paths. The present rows around that place would not expose this for a drive, although the Posix root `/` is checked after the loop.

For network paths I use `\\nas\share\x` with `//nas/share/x/y`, and I expect `//nas/share/x`. I deliberately do not take the bare share as the outer path. Whether a share without a following separator counts as rooted is a finer question that I would first have to check in the path splitting, and a test should not rest on a guess. For the same reason I leave out paths with "..", where a comparison of texts and the real location can disagree.

The Posix checks after the loop already show that `/a\b` is a sibling of `/a`. The counterpart is that `/a\b` can itself be a folder that holds `/a\b/c`, so I pin that only the folder remains. Two copies of `/` are the smallest duplicate there is, and a containment test that forgot the word "strictly" could drop both, leaving nothing to delete. I expect a single `/`.

The UNC checks cover a single separator, but not an empty text, nor a path with one leading separator followed by server-like names, nor a doubled separator further inside a path. All three must be false, because the mark of a network path is two separators at the start. An empty text is also the input most likely to cause a read past the end in code that inspects the first characters.

At the end of that test I also want `drive_letter_of` to answer nothing for an empty text, for a lone `C`, for the long network form, for a volume path and for a pipe. I put these in one loop that prints the path on failure, since the expectation is the same for all of them. Under Posix, `C:\x` has no drive and `\\server\share` is not a network path, which the header states directly. I do not test a digit before the colon, because nothing I know of settles that answer.

The deletion tests on real files need the same widening. A selection of a blank text, `one`, another blank, `one` again, `a/gone` and `a` should come down to two deletions. The interesting member is `a/gone`: it does not exist, but since it lies inside the selected `a` it is dropped before anything is looked up. So `failed_count` is 0 and `copied_count` is 2, and I also check that the temporary folder ends up empty. If the collapse were skipped, the blanks, the repeat and the missing file could turn a complete deletion into a reported failure.

A backslash in a file name deserves a test on disk, not just on texts. I create both `a/b` and a file whose name is `a\b`, and delete the latter. If some layer converted the separator, the call would still report success with one item deleted, but the wrong file would be gone. The counts alone cannot show that, so the test also reads `a/b` back and expects its contents to be intact.

The refusal check currently passes a list of two blank texts with `use_trash` false, and looks at the error and two of the three counts. I extend it to an empty list and to both modes, and I add `success` and `skipped_count`. With the list of blanks, the present lines confirm "No paths to delete" and two unset counts. The same list now goes through twice, once per mode, and confirms all three unset counts and `success` false each time. Just before that, a file in a missing folder should read "Path does not exist" like any other missing item, with counts 0 and 1. The file system layer can report a missing parent under a code of its own, so this is a separate way to get the text wrong.

The link test deletes a link named directly. A link found while removing a folder probably takes another route through the code, so I build a folder with three links: one to a folder outside, one back to the folder itself, and one to nothing. A walk that followed the first would destroy `keep.txt`, following the second could recurse, and refusing the third would leave the folder behind. I expect one deleted item, no folder, and `keep.txt` still holding `x`. I do not select a dangling link directly, because how the top-level lookup treats it still has to be checked.

For the trash, the existing check compares the original paths of `f` and `g.txt`, which have distinct and simple names. I write a separate test with two files called `same.txt` from different folders and one name that holds a percent sign, a space, a backslash and a line break. Each file contains its own path. Reading the stored file of an entry must therefore give that entry's `original_path`, which catches both an overwritten file and a swapped one. A comparison of the original paths alone could still pass after an overwrite.

That selection also has a missing item with the longest path, so that it is tried first. I expect three items counted as deleted, one failure and `success` false, and I assert that an error text is present without fixing its wording for trash mode. The override of `XDG_DATA_HOME` lives in a block that also holds the listing, so both use the temporary trash and the override ends before the remaining checks. I repeat that small setup instead of reworking the existing trash test, since two uses do not yet justify a helper and the old checks stay as they are.

@@ -48,6 +48,17 @@
       {{"C:/Data/x", "C:/data"}, {"C:/Data/x", "C:/data"}},
       {{"", "  ", "\t\u3000"}, {}},
       {{"C:/x", "C:\\x", "C:/x"}, {"C:/x"}},
+      // An empty selection stays empty.
+      {{}, {}},
+      // The folders between two listed paths need not be listed themselves.
+      {{"C:/a/b/c/d", "C:\\a"}, {"C:/a"}},
+      // A doubled separator or a "." component does not hide that a path is nested.
+      {{"C:\\a\\\\b", "C:/a/./c", "C:/a"}, {"C:/a"}},
+      // The root of a drive holds the paths on it and keeps its separator.
+      {{"C:\\x", "C:\\"}, {"C:/"}},
+      // Relative and network paths nest by the same rule.
+      {{"a", "a\\b", "a.txt"}, {"a.txt", "a"}},
+      {{"\\\\nas\\share\\x", "//nas/share/x/y"}, {"//nas/share/x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(collapse_nested_paths(c.in, PathPolicy::Windows), c.out);
@@ -62,6 +73,10 @@
   EXPECT_EQ(collapse_nested_paths({"/", "/a/b", "/c"}, PathPolicy::Posix), Paths{"/"});
   // Under Posix '\' is part of a name.
   EXPECT_EQ(collapse_nested_paths({"/a", "/a\\b"}, PathPolicy::Posix), (Paths{"/a\\b", "/a"}));
+  // A folder with such a name still holds what follows a '/'.
+  EXPECT_EQ(collapse_nested_paths({"/a\\b/c", "/a\\b"}, PathPolicy::Posix), Paths{"/a\\b"});
+  // A root listed twice must not count as lying inside itself, which would leave nothing.
+  EXPECT_EQ(collapse_nested_paths({"/", "/"}, PathPolicy::Posix), Paths{"/"});
 }
 
 TEST(RecycleBinPaths, UncAndDriveLetters) {
@@ -75,6 +90,10 @@
   // drive above.
   EXPECT_FALSE(is_unc_path("\\\\.\\pipe\\x", w));
   EXPECT_FALSE(is_unc_path("\\", w));
+  // An empty text is not UNC, and two separators count only at the start.
+  EXPECT_FALSE(is_unc_path("", w));
+  EXPECT_FALSE(is_unc_path("\\server\\share", w));
+  EXPECT_FALSE(is_unc_path("C:\\a\\\\b", w));
   EXPECT_FALSE(is_unc_path("//server/share", PathPolicy::Posix));
   EXPECT_EQ(drive_letter_of("\\\\?\\c:\\x", w), 'C');
   EXPECT_EQ(drive_letter_of("D:\\x", w), 'D');
@@ -85,6 +104,15 @@
   // A volume path has no drive letter but is not UNC either, which is all this policy asks.
   EXPECT_TRUE(recycle_bin_supports_path("\\\\?\\Volume{x}\\x", w));
   EXPECT_TRUE(recycle_bin_supports_path("C:\\a", w));
+  // The long form of a network path is UNC as well; a relative path is not.
+  EXPECT_FALSE(recycle_bin_supports_path("\\\\?\\UNC\\nas\\share\\x", w));
+  EXPECT_TRUE(recycle_bin_supports_path("docs\\a.txt", w));
+  // Texts too short for "C:" and device paths without a drive name no drive.
+  for (const char* path : {"", "C", "\\\\?\\UNC\\nas\\share\\x", "\\\\?\\Volume{x}\\x", "\\\\.\\pipe\\x"})
+    EXPECT_EQ(drive_letter_of(path, w), std::nullopt) << path;
+  // Under Posix these are plain names: neither a drive nor a network path.
+  EXPECT_EQ(drive_letter_of("C:\\x", PathPolicy::Posix), std::nullopt);
+  EXPECT_FALSE(is_unc_path("\\\\server\\share", PathPolicy::Posix));
 }
 
 TEST(DeleteItems, ForGoodCollapsesNestedItems) {
@@ -104,6 +132,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "ab"));
 }
 
+TEST(DeleteItems, BlankRepeatedAndNestedMissingPathsAreNoFailures) {
+  testing::TempDir dir;
+  testing::write_file(dir / "one", "");
+  testing::write_file(dir / "a/b.txt", "");
+  // The blanks and the repeat of "one" are dropped, and so is "a/gone", which does not exist but
+  // lies inside "a". That leaves two items to delete and nothing that can fail.
+  FileOperationResult r =
+      delete_items({"", dir / "one", "  ", dir / "one", dir / "a/gone", dir / "a"}, false);
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.error, std::nullopt);
+  EXPECT_EQ(r.copied_count, 2u);
+  EXPECT_EQ(r.failed_count, 0u);
+  EXPECT_EQ(r.skipped_count, 0u);
+  EXPECT_EQ(testing::names_in(dir.path()), Paths{});
+}
+
+TEST(DeleteItems, BackslashInANameIsNoSeparator) {
+  testing::TempDir dir;
+  testing::write_file(dir / "a/b", "inner");
+  testing::write_file(dir / "a\\b", "flat");
+  // Were the '\' taken for a separator, "a/b" would go instead and the counts would look the same.
+  FileOperationResult r = delete_items({dir / "a\\b"}, false);
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.copied_count, 1u);
+  EXPECT_FALSE(testing::entry_exists(dir / "a\\b"));
+  EXPECT_EQ(testing::read_file(dir / "a/b"), "inner");
+}
+
 TEST(DeleteItems, MissingItemsAndNothingToDelete) {
   testing::TempDir dir;
   testing::write_file(dir / "one", "");
@@ -121,11 +177,25 @@
   r = delete_items({dir / "gone", dir / "gone-longer"}, false);
   EXPECT_EQ(r.error, "2 paths failed. Last error: Path does not exist: " + (dir / "gone"));
 
-  r = delete_items({" ", ""}, false);
-  EXPECT_EQ(r.error, "No paths to delete");
-  // A refusal leaves the counts unset, unlike a run that deleted nothing, which reports 0.
-  EXPECT_EQ(r.copied_count, std::nullopt);
-  EXPECT_EQ(r.failed_count, std::nullopt);
+  // An item whose parent folder is missing too reads the same.
+  r = delete_items({dir / "no/such.txt"}, false);
+  EXPECT_EQ(r.error, "Path does not exist: " + (dir / "no/such.txt"));
+  EXPECT_EQ(r.copied_count, 0u);
+  EXPECT_EQ(r.failed_count, 1u);
+
+  // An empty list and a list of blanks are refused alike, in both modes.
+  for (const Paths& nothing : {Paths{}, Paths{" ", ""}}) {
+    for (bool use_trash : {false, true}) {
+      SCOPED_TRACE(std::to_string(nothing.size()) + " texts" + (use_trash ? ", to the trash" : ", for good"));
+      r = delete_items(nothing, use_trash);
+      EXPECT_FALSE(r.success);
+      EXPECT_EQ(r.error, "No paths to delete");
+      // A refusal leaves the counts unset, unlike a run that deleted nothing, which reports 0.
+      EXPECT_EQ(r.copied_count, std::nullopt);
+      EXPECT_EQ(r.failed_count, std::nullopt);
+      EXPECT_EQ(r.skipped_count, std::nullopt);
+    }
+  }
 }
 
 TEST(DeleteItems, LinkGoesAsItself) {
@@ -139,6 +209,18 @@
   EXPECT_TRUE(r.success) << r.error.value_or("");
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
   EXPECT_TRUE(std::filesystem::exists(dir / "target/keep.txt"));
+
+  // Links inside a deleted folder go as themselves too: one that leads out of the folder, one that
+  // leads back to it and one that leads nowhere.
+  std::filesystem::create_directories(dir / "box");
+  std::filesystem::create_directory_symlink(dir / "target", dir / "box/out");
+  std::filesystem::create_directory_symlink(dir / "box", dir / "box/back");
+  std::filesystem::create_symlink(dir / "gone", dir / "box/lost");
+  r = delete_items({dir / "box"}, false);
+  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_EQ(r.copied_count, 1u);
+  EXPECT_FALSE(testing::entry_exists(dir / "box"));
+  EXPECT_EQ(testing::read_file(dir / "target/keep.txt"), "x");
 }
 
 TEST(DeleteItems, ToTheTrash) {
@@ -166,6 +248,41 @@
     if (e.trash_dir.starts_with(data_home)) originals.push_back(e.original_path);
   std::sort(originals.begin(), originals.end());
   EXPECT_EQ(originals, (Paths{dir / "f", dir / "g.txt"}));
+}
+
+TEST(DeleteItems, ToTheTrashWithAwkwardNamesAndAMissingItem) {
+  testing::TempDir dir;
+  std::string data_home = dir / "data";
+  std::filesystem::create_directories(data_home);
+  // Two items share a name, and the last name holds characters that the trash stores encoded. Each
+  // file contains its own path, so a file that was replaced or swapped in the trash shows.
+  Paths items = {dir / "p/same.txt", dir / "q/same.txt", dir / "100% a\\b\n.txt"};
+  for (const auto& item : items) testing::write_file(item, item);
+  // The missing item has the longest path and is tried first, so the others follow a failure.
+  Paths selection = items;
+  selection.push_back(dir / "gone-with-the-longest-path.txt");
+  FileOperationResult r;
+  Paths originals;
+  {
+    // The deletion and the listing both need the temporary home trash.
+    testing::ScopedEnv data_env("XDG_DATA_HOME", data_home);
+    r = delete_items(selection, true);
+    auto listed = platform::list_trash();
+    ASSERT_TRUE(listed.has_value());
+    for (const auto& e : *listed) {
+      if (!e.trash_dir.starts_with(data_home)) continue;
+      originals.push_back(e.original_path);
+      EXPECT_EQ(testing::read_file(e.trash_dir + "/files/" + e.name), e.original_path);
+    }
+  }
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.copied_count, 3u);
+  EXPECT_EQ(r.failed_count, 1u);
+  for (const auto& item : items) EXPECT_FALSE(testing::entry_exists(item)) << item;
+  std::sort(items.begin(), items.end());
+  std::sort(originals.begin(), originals.end());
+  EXPECT_EQ(originals, items);
 }
 
 // Deleting for good and moving to another device (simulated), run without root so that the
